The test of waiting save requests stops the batch only through the controller's menu action, so nothing there shows that the progress window's Stop control also drops what waits. It also judges the stopped round by article loads alone, so a dropped batch that starts and ends without loading anything would go unnoticed. The test should cover both ways of stopping, check that no waiting batch even starts, and check that a request dropped by Stop runs when it is asked for again. Users rely on Stop ending everything without blocking later saves. The existing checks should stay.

The test queues several requests while the first article of a batch loads, and a `bool stop` decides whether the same hook then stops the batch. When the flag is set, the hook calls `controller().selItemStopSaving()` and nothing else. The stopped round therefore exercises one of the two ways a user can stop. The controller declares `stopSaving()` separately as the progress window's stop control, and its class comment promises that Stop ends the running batch and drops what waits. That promise deserves a check through both entry points, because a window control that ended only the running batch would still pass this test.

The second weakness is what the stopped round looks at. It compares the loads since `loadsBefore` with `QStringList{article(1)}` and checks that `isBusy()` is false. Suppose a waiting save of all headlines still started, set the label "Saving All Headlines" and ended before its first load. The loads would still be just `article(1)` and the controller would be idle at the end, so both checks would pass although the comment says that none of the waiting requests runs. The first round already has the better evidence, since it collects the first label of each batch from `window.labels()`.

The third gap is what happens after Stop. The controller does not queue the same request twice, so a request that Stop forgot to remove could make a later identical one look like a repeat. A stop request that outlived its batch could likewise end the next one early. The stopped round finishes without asking for anything more, so neither mistake would show there.

I replace the flag with a small local enum that has a value for no stop, one for the controller and one for the window. Two booleans would allow a meaningless combination, and a separate test for the window would repeat the whole queueing setup. With the enum, the hook keeps its five requests in the same order and only its last step chooses between `selItemStopSaving()` and `window.pressStop()`. The first round runs with `Stop::None`, so its behaviour and its expected strings stay as they are.

To reuse the label evidence, I turn the collecting loop into a lambda that takes the index of the first label to consider. The recording window keeps its history, so a stopped round has to skip the labels of earlier rounds, just as `loadsBefore` already does for loads. The condition that recognises a batch's first label does not change. Called with 0, the lambda covers the full history and yields the same joined text that the first round compares today.

The stopped round becomes a loop over the two ways of stopping. In each pass, the batch's one start gives "Saving Headlines: 1 of 2", and the loads remain `article(1)`. If the queued save of all headlines wrongly started, the joined text would be "Saving Headlines: 1 of 2|Saving All Headlines" and the comparison would fail, even if that batch loaded nothing. The folder is emptied at the start of each pass, because the second pass asks for the same articles as the first.

Each pass then asks again for one of the symbols whose request was dropped. Its single article is `article(3)`, so the loads of the pass become `article(1)` followed by `article(3)`, and the starts become "Saving Headlines: 1 of 2|Saving Headlines: 1 of 1". I choose this symbol because the hook acts only on `article(1)`, so the repeated request does not trigger the queueing and the stop a second time. Asking again for all headlines would probably load `article(1)` and set the hook off once more.

I leave saved files and system log lines out of the stopped passes, since how a stopped batch words its log is a separate matter that would still have to be checked. Because both passes share the same expectations, a failure has to say which way of stopping it belongs to, and a `SCOPED_TRACE` in the loop does that. The comment above the test also needs to mention both ways of stopping and the later request, so that it describes what the test now pins down.

@@ -68,7 +68,8 @@
 }
 
 // Requests made while a batch runs wait for it and are served once each, oldest first, never one
-// inside another: the window's label lines show which batch started when. Stop drops what waits.
+// inside another: the window's label lines show which batch started when. Stop, from the menu or
+// from the window, drops what waits; a dropped request runs when it is asked for again.
 TEST_F(HeadlineBatchTest, WaitingRequestsRunOnceEachInTheOrderAskedAndStopDropsThem)
 {
     listHeadlines(QStringLiteral("AAPL"), 1, 2);
@@ -80,7 +81,9 @@
         item.toolTip = symbol;
         controller().selItemSaveHeadlines(item);
     };
-    bool stop = false;
+    // How the hook below stops the batch once the requests wait, if at all.
+    enum class Stop { None, Controller, Window };
+    Stop stop = Stop::None;
     // While AAPL's first article loads, five requests arrive together. Two of them repeat requests
     // that are already waiting.
     engine.setLoadHook([&](const QString &address) {
@@ -91,33 +94,50 @@
                 controller().selItemSaveAllHeadlines(); // already waiting
                 saveHeadlines(QStringLiteral("GOOG"));
                 saveHeadlines(QStringLiteral("MSFT")); // already waiting
-                if (stop)
+                if (stop == Stop::Controller)
                     controller().selItemStopSaving();
+                else if (stop == Stop::Window)
+                    window.pressStop();
             });
     });
     saveHeadlines(QStringLiteral("AAPL"));
     runUntilIdle();
 
-    QStringList starts; // the first label of each batch
-    for (const QString &label : window.labels())
-        if (label == QStringLiteral("Saving All Headlines") || (label.startsWith(QStringLiteral("Saving Headlines: 1 of ")) && !label.contains(u'(')))
-            starts.append(label);
-    EXPECT_EQ(starts.join(u'|').toStdString(), "Saving Headlines: 1 of 2|Saving All Headlines|Saving Headlines: 1 of 1|Saving Headlines: 1 of 1");
+    // The first label of each batch, among the window's labels from that index on.
+    const auto batchStarts = [&](qsizetype from) {
+        QStringList starts;
+        for (const QString &label : window.labels().mid(from))
+            if (label == QStringLiteral("Saving All Headlines") || (label.startsWith(QStringLiteral("Saving Headlines: 1 of ")) && !label.contains(u'(')))
+                starts.append(label);
+        return starts.join(u'|').toStdString();
+    };
+    EXPECT_EQ(batchStarts(0), "Saving Headlines: 1 of 2|Saving All Headlines|Saving Headlines: 1 of 1|Saving Headlines: 1 of 1");
     EXPECT_EQ(desktop.systemLogLines().join(u'|').toStdString(),
               "Completed saving headlines for \"AAPL\"|Completed saving headlines for \"MSFT\"|Completed saving headlines for \"GOOG\"");
     // AAPL's two articles plus one each for GOOG and MSFT.
     EXPECT_EQ(savedFiles().size(), 4);
     EXPECT_EQ(events.deepestNesting(), 1); // no save ran inside another
 
-    stop = true;
-    // Emptying the folder lets the same articles be written again in the stopped round.
-    ASSERT_TRUE(QDir(downloadsPath()).removeRecursively());
-    const qsizetype loadsBefore = engine.loads().size();
-    saveHeadlines(QStringLiteral("AAPL"));
-    runUntilIdle();
-    // After the stop, no further article loads and none of the waiting requests runs.
-    EXPECT_EQ(engine.loads().mid(loadsBefore), QStringList{article(1)});
-    EXPECT_FALSE(controller().isBusy());
+    for (const Stop way : {Stop::Controller, Stop::Window}) {
+        SCOPED_TRACE(way == Stop::Window ? "stopped from the window" : "stopped through the controller");
+        stop = way;
+        // Emptying the folder lets the same articles be written again in each stopped round.
+        ASSERT_TRUE(QDir(downloadsPath()).removeRecursively());
+        const qsizetype loadsBefore = engine.loads().size();
+        const qsizetype labelsBefore = window.labels().size();
+        saveHeadlines(QStringLiteral("AAPL"));
+        runUntilIdle();
+        // After the stop, no further article loads and none of the waiting requests runs.
+        EXPECT_EQ(engine.loads().mid(loadsBefore), QStringList{article(1)});
+        EXPECT_EQ(batchStarts(labelsBefore), "Saving Headlines: 1 of 2");
+        EXPECT_FALSE(controller().isBusy());
+
+        // One of the dropped requests, asked for again, runs as a batch of its own.
+        saveHeadlines(QStringLiteral("GOOG"));
+        runUntilIdle();
+        EXPECT_EQ(engine.loads().mid(loadsBefore), (QStringList{article(1), article(3)}));
+        EXPECT_EQ(batchStarts(labelsBefore), "Saving Headlines: 1 of 2|Saving Headlines: 1 of 1");
+    }
 }
 
 // The automatic download as setup starts it: every 20 seconds until there are lists, then a batch.
